The collector window tests cover a script run and the program's exit, but not the rest of the window's life. No test checks that a start loads the text, output and script pages from their files. None checks that closing the window, by its command or its close box, writes the pages, or that the hidden window still collects lines. A fault there would lose what a user collected without failing a test. Please cover these cases in the whole program, and keep the existing script and exit checks as strict as they are.

The opening comment states the present scope: a script from the script collector runs in a real page, and the exit leaves the three pages in their files. Both are worth having, but they cover only one direction and one occasion. The pages' files are also read at the start, and they are also written when the user merely closes the window. Neither of those steps has a check here, although both decide whether collected text survives.

The program describes these steps plainly. `CCollectors::createWindow` creates the window hidden and loads the pages from their files, while `closeWindow` writes the three pages, hides the window and lets it keep receiving lines. The `cmd::Collector` command shows the window, or closes it when it is visible. That gives me a stated behaviour to pin, so the new cases need no change to the program.

For the start, the obvious idea is to run the program twice: fill the pages, exit, start again and compare. I prefer to write the three files before a single start. With two runs, a failure could come from the first exit or from the second start, and the second start would probably also deal with the last visit's pages, which has nothing to do with the collector. Files with known bytes isolate the loading step.

This needs a small counterpart to `userFile`, which I call `writeUserFile`. It writes in binary into the same `User/` folder, so the bytes on disk are the ones the test names. It does not check the stream itself. If the write fails, the file is missing or empty, the page does not hold the expected text, and the comparison fails anyway.

Each file gets its own text. With "kept text", "kept output" and "kept script" on disk, the three pages must hold exactly those strings, so a mix-up between two files shows as a mismatch. Today nothing would notice if `CollectorScript.txt` were ignored at the start. After loading, the test also checks that the window is still hidden, and then that the exit leaves the same three strings in the files.

I keep those texts to a single line on purpose. The files use \r\n, and the page may hold its line ends in another form after loading. What `text` returns for several lines still has to be checked in the program, so an expectation about it would be a guess. The exit test already types "typed\nscript", so a line break in a page is not left out of this fixture altogether.

For closing, the test puts something different on each page and then gives `cmd::Collector` twice. A collector line "First line" of kind 0 must give "First line\r\n" in the text file, and "Page Saved" of kind 12 must give "Page Saved\r\n" in the output file. The script page is set to "typed" and its file must hold exactly "typed", with no line end added. `OutputSaveTime` is 0 here, since that setting probably puts a time in front of output lines.

The next part checks that closing only hides the window. `collectors.view()` must still be the same object, and a line added while it is hidden must be in the text page. I search for "Second line" instead of comparing the whole page, because `insertText` can put text at either end and this test is not about the order. The search still fails if the line is dropped.

The close box is a separate way in, so it deserves its own step. `Gtk::Window::close` asks for the window to be closed as the window manager's button would, and it does so from the main loop, which is why the test waits for `visible()` to become false. If the request destroyed the window instead of hiding it, the comparison of `collectors.view()` with `window` would fail. The text file must then contain "Second line", which was not there at the first close.

There is one limit to these file checks. The collectors also write their pages every 5000 ms while the window exists, so on a very slow machine a periodic write could hide a missing write at closing. It cannot make a correct program fail, because both write the same pages. For the same reason I do not assert that a file is still without a line before the window closes, as that check could fail by timing alone.

Showing the window now happens in four places: the script test, the exit test and twice in the closing test. Each time it means giving `cmd::Collector` and waiting for `get_visible()`. I move that pair into `showWindow`, which returns the result of the wait, so each caller can assert it and stop there. The two existing tests keep the same command, the same condition and the same fatal assertion. The comment in the script test that points to `cmd::Collector` below has to name the helper instead.

The helper stays narrow: it assumes a hidden window, because the same command would close a visible one. That is why the closing step gives the command directly and does not go through a general toggle helper, which would blur what is being tested. Both new tests end with `exitSequence(true)`, where the session is ending and no question is asked, so a page that is still loading cannot hold them up. The opening comment also has to grow, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The collector window in the whole program: a script from the script collector runs in a real
-// page, and the exit leaves the three pages in their files.
+// page, the start loads the three pages from their files, and closing the window or leaving the
+// program writes them there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,13 @@
         return dynamic_cast<CollectorWindow*>(frame.collectors().view());
     }
 
+    // Gives the command that shows the hidden window and waits until it is up. The command would
+    // close a window that is already visible.
+    static bool showWindow(CMainFrame& frame, CollectorWindow& window) {
+        frame.onCommand(cmd::Collector);
+        return waitUntil([&] { return window.window().get_visible(); });
+    }
+
     std::string userFile(const std::string& name) const {
         // Read in binary so the \r\n line ends written at exit are compared byte for byte. A
         // missing file gives an empty string.
@@ -43,6 +51,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Puts a user file in place before the program starts, byte for byte.
+    void writeUserFile(const std::string& name, const std::string& text) const {
+        std::ofstream out(folder_.path() + "User/" + name, std::ios::binary);
+        out << text;
     }
 
     ProgramFolder folder_;
@@ -58,11 +72,10 @@
         waitUntil([&] { return frame.activePage() && frame.activePage()->title == "Before"; }));
     CollectorWindow* window = collectorWindow(frame);
     ASSERT_NE(window, nullptr);
-    // The window already exists while hidden. cmd::Collector below is what shows it.
+    // The window already exists while hidden. showWindow below gives the command that shows it.
     EXPECT_FALSE(window->visible());
 
-    frame.onCommand(cmd::Collector);
-    ASSERT_TRUE(waitUntil([&] { return window->window().get_visible(); }));
+    ASSERT_TRUE(showWindow(frame, *window));
 
     const std::string script =
         "<script language=\"JavaScript\">\r\n"
@@ -112,8 +125,7 @@
     // line ends.
     script->set_text("typed\nscript");
 
-    frame.onCommand(cmd::Collector);
-    ASSERT_TRUE(waitUntil([&] { return window->window().get_visible(); }));
+    ASSERT_TRUE(showWindow(frame, *window));
     // Sets the size so the rectangle saved at exit can be checked against 420 x 260.
     window->window().resize(420, 260);
     // The window has its new size once the display has confirmed it.
@@ -139,5 +151,58 @@
     EXPECT_NE(folder_.setting("top", -99, "Collector"), -99);
 }
 
+TEST_F(CollectorGuiTest, StartLoadsThePagesFromTheirFiles) {
+    // Each file has its own text, so a page that took another page's file would differ.
+    writeUserFile("CollectorText.txt", "kept text");
+    writeUserFile("CollectorOutput.txt", "kept output");
+    writeUserFile("CollectorScript.txt", "kept script");
+    auto program = startProgram();
+    CollectorWindow* window = collectorWindow(*program->app().frame());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text(CollectorPage::Text), "kept text");
+    EXPECT_EQ(window->text(CollectorPage::Output), "kept output");
+    EXPECT_EQ(window->text(CollectorPage::Script), "kept script");
+    // Loading the pages does not bring the window up.
+    EXPECT_FALSE(window->visible());
+
+    ASSERT_TRUE(program->app().exitSequence(true));
+    EXPECT_EQ(userFile("CollectorText.txt"), "kept text");
+    EXPECT_EQ(userFile("CollectorOutput.txt"), "kept output");
+    EXPECT_EQ(userFile("CollectorScript.txt"), "kept script");
+}
+
+TEST_F(CollectorGuiTest, ClosingWritesThePagesAndTheHiddenWindowStillCollects) {
+    folder_.setSetting("OutputSaveTime", 0, "Collector");
+    auto program = startProgram();
+    CMainFrame& frame = *program->app().frame();
+    CollectorWindow* window = collectorWindow(frame);
+    ASSERT_NE(window, nullptr);
+    CCollectors& collectors = frame.collectors();
+    collectors.addLine("First line", 0);
+    collectors.addLine("Page Saved", 12);
+    window->textView(CollectorPage::Script).get_buffer()->set_text("typed");
+
+    ASSERT_TRUE(showWindow(frame, *window));
+    // The same command closes the window while it is visible.
+    frame.onCommand(cmd::Collector);
+    ASSERT_TRUE(waitUntil([&] { return !window->visible(); }));
+    EXPECT_EQ(userFile("CollectorText.txt"), "First line\r\n");
+    EXPECT_EQ(userFile("CollectorOutput.txt"), "Page Saved\r\n");
+    EXPECT_EQ(userFile("CollectorScript.txt"), "typed");
+
+    // Closing only hides the window: it is the same one and takes further lines.
+    ASSERT_EQ(collectors.view(), window);
+    collectors.addLine("Second line", 0);
+    EXPECT_NE(window->text(CollectorPage::Text).find("Second line"), std::string::npos);
+
+    // The close box does what the command does. The request arrives through the main loop.
+    ASSERT_TRUE(showWindow(frame, *window));
+    window->window().close();
+    ASSERT_TRUE(waitUntil([&] { return !window->visible(); }));
+    EXPECT_EQ(collectors.view(), window);
+    EXPECT_NE(userFile("CollectorText.txt").find("Second line"), std::string::npos);
+    program->app().exitSequence(true);
+}
+
 }  // namespace
 }  // namespace velvane::gui
